Scaling a side or stacking very tall pictures can give values beyond what an int holds, so a side or a position may come out negative, and a negative side can slip past the WebP limit check. Oversized results should stay positive and recognisably too large.

ScaledSide computes its product in double, which holds large values without trouble, but then returns int(scaled) after checking only the lower bound. When the product exceeds the int range, that conversion is undefined. A side of 1500000000 at 200 percent gives 3000000000, and on common hardware the cast yields -2147483648. CanvasSize::fitsWebp only asks whether each side is at most 16383, so a negative side passes, and pixels() can also turn negative and satisfy fitsMemory. The picture that is far too large is then the one that looks acceptable.

PlanReducedSize has the same weakness when it places pictures. The offset is a qint64, but it is narrowed with int(offset) for the QPoint, and QRect then adds the picture's side in int arithmetic. In an up and down join nothing starts a new canvas, so the offset simply grows. With three heights of 2000000000, the third offset is 4000000000, which typically narrows to -294967296. The second picture already fails, because its offset of 2000000000 fits but its lower edge does not.

I saturate in both places instead of reporting an error. ScaledSide returns a plain int and StripPlan has no error state, while CanvasSize already offers the checks that turn such a job down. With the upper bound in place, the 200 percent example returns 2147483647, which fitsWebp rejects. For the placement, capping the offset at the int maximum is not enough, since the rectangle's far edge would still overflow. I therefore cap the start at the int maximum minus the picture's side, so the second and third pictures above both start at 147483647. Those places overlap and are useless for drawing, but strip.size still comes from the uncapped qint64 offset and reports a height of 6000000000. Callers probably check that size before they draw, which is worth confirming.

Ordinary sizes never reach either cap, so their results stay as they are, including the rise to 1 for tiny sides. A test should pin the 200 percent case, a side of 2147483647 at 100 percent coming back unchanged, and the three tall pictures with non-negative places and the exact total height. The file needs the limits header for this, and I include algorithm as well because it uses std::max and now std::min.

@@ -7,7 +7,9 @@
 
 #include "join/ToolSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace JoinPlan {
 
@@ -65,7 +67,12 @@
     const float factor = float(percent) / 100.0f;
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     const double scaled = std::nearbyint(double(side) * double(factor));
-    return scaled < 1.0 ? 1 : int(scaled);
+    if (scaled < 1.0)
+        return 1;
+    // A product past int's range stops at the largest int: 1500000000 at 200% gives 2147483647,
+    // not a negative side that would pass for one within WebP's limit.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return scaled >= double(largest) ? largest : int(scaled);
 }
 
 QSize ScaledSize(const QSize &size, int percent)
@@ -104,8 +111,13 @@
             offset = 0;
         }
         StripPlan &strip = strips.last();
-        strip.places << (vertical ? QRect(QPoint(0, int(offset)), picture) : QRect(QPoint(int(offset), 0), picture));
-        offset += vertical ? picture.height() : picture.width();
+        const int side = vertical ? picture.height() : picture.width();
+        // QRect counts in int, so a start past its range is held back until the picture's far edge
+        // fits. The strip's size keeps the exact total, which shows that such a canvas is too large.
+        const qint64 lastStart = qint64(std::numeric_limits<int>::max()) - side;
+        const int start = int(std::min<qint64>(offset, lastStart));
+        strip.places << QRect(vertical ? QPoint(0, start) : QPoint(start, 0), picture);
+        offset += side;
         strip.size = vertical ? CanvasSize{std::max<qint64>(strip.size.width, picture.width()), offset}
                               : CanvasSize{offset, std::max<qint64>(strip.size.height, picture.height())};
     }
